The loading screen's caption, percentage and progress bar form one vertical stack, but each centre position is worked out by hand. Only a comment records the edges those numbers are meant to give. Making the caption taller means recalculating the offsets of everything below it, and a slip makes the parts overlap without any warning. The two text labels also repeat the same placement and styling code.

Please make the stack follow from the sizes of its parts and the gaps between them, and set up both labels in one way. The screen must look exactly as it does today.

The middle of the loading screen is a column of three boxes: the caption, the percentage and the bar. Today each box gets a literal size and a literal centre: {1200, 100} at {0, 60} for the caption, {400, 80} at {0, -40} for the percentage, and {1000, 48} at {0, -120} for the bar. What actually matters to the layout is the edges and the gaps, and those exist only in the comment that says "110 to 10, 0 to -80, and -96 to -144". The compiler never sees that relation, so the comment and the numbers can drift apart.

A concrete example shows the cost. Suppose the caption's height goes from 100 to 140 and its upper edge should stay at 110. Under the present lines I have to move the caption's centre from 60 to 40, the percentage from -40 to -80 and the bar from -120 to -160, and then rewrite the comment. If I change the height alone, the caption spans 130 to -10 and runs 10 units into the percentage, whose box starts at 0. With the stack derived, I change one number: the caption spans 110 to -30, the percentage takes -40 to -120 and the bar takes -136 to -184, so both gaps survive.

So I want to describe each box by its size and its upper edge, and derive the rest. A small struct, Slot, holds those two values, and its bottom() and position() give the lower edge and the centre. The caption starts at 110, the percentage starts 10 below the caption's bottom, and the bar starts 16 below the percentage's bottom. Everything can be constexpr, because Vector2 is already used in constexpr functions by the engine's Rect and AnchorFraction.

The derived values must equal today's literals. For the caption, 110 - 100 / 2 gives 60 and the bottom is 10. The percentage then starts at 0, its centre is -40 and its bottom is -80. The bar starts at -96, and its centre is -96 - 24, which is -120, with a bottom of -144. These are small whole numbers, which a float holds exactly, so the positions come out identical and not just close.

I considered a helper that hands out places from the top down while the screen is being built. It does not fit, because the bar is created before the caption and the percentage although it sits below them. Siblings are drawn in hierarchy order, so I would rather not reorder the creation to suit the layout code. Named constants can be read in any order, which leaves the sequence BarFrame, Caption, Percentage as it is. A layout component would also be more than three fixed boxes need.

The labels are the second half of the same problem. Both create an object under the root, place it at the {0.5f, 0.5f} anchor, add a Text, centre it and colour it white. They differ in name, slot and font size, and the caption additionally has its text and a Localizator. One function, AddLine, can take the three differences and return the Text. The caption then sets "Loading…" and adds the Localizator through gameObject(), so that component still follows the Text on the same object.

Controls::Label looks like a ready candidate, since it makes a centred label and accepts a localization key. However, its declaration does not say which colour it uses, and the palette's kText is an off-white, whereas these labels are pure white. It probably follows the palette, so I would have to override the colour and check whatever else it sets. Because the look must not change, a local function that carries over exactly the present settings is the safer choice.

A few details need care. The percentage label has no text of its own when it is built, and it should stay that way, because LoadingProgressView is what writes the number. That means AddLine must not take or invent a text. The view still receives a reference to the same Text, only under a clearer local name. The Controls::Inset call gets the bar's size and position from its slot, and the frame object is still taken from the image that it returns. Vector2 is now named directly here, so its header should be included directly too.

A test should build the loading scene and pin the results instead of the arithmetic. It can check that Caption, Percentage and BarFrame have the sizes and anchored positions given above, and that the caption's lower edge stays above the percentage's upper edge, and likewise for the percentage and the bar. It should also check font sizes 64 and 48, the white colour and centred alignment on both labels, the "loading" key on the caption, and that the view's percentage refers to the Text on the Percentage object.

@@ -6,6 +6,7 @@
 #include "engine/core/Color.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +27,33 @@
     return static_cast<RectTransform&>(object.transform());
 }
 
+// A box of the column in the middle of the screen: its size, and its upper edge above the centre.
+struct Slot {
+    tessel::Vector2 size;
+    float top;
+
+    constexpr float bottom() const { return top - size.y; }
+    // The box's centre, as an offset from the middle of the screen.
+    constexpr tessel::Vector2 position() const { return {0, top - size.y / 2}; }
+};
+
+// Caption, percentage and bar stack without touching: each starts a gap below the one before it,
+// so a changed size or gap moves everything under it.
+constexpr Slot kCaption{{1200, 100}, 110};
+constexpr Slot kPercentage{{400, 80}, kCaption.bottom() - 10};
+constexpr Slot kBar{{1000, 48}, kPercentage.bottom() - 16};
+
+// A white label filling its slot, the text centred in it; the text itself is left empty.
+tessel::Text& AddLine(Object& root, const char* name, const Slot& slot, int fontSize) {
+    Object& line = Object::CreateUI(name, &root.transform());
+    Rect(line).Place({0.5f, 0.5f}, slot.size, slot.position());
+    auto& text = line.AddComponent<tessel::Text>();
+    text.fontSize = fontSize;
+    text.alignment = tessel::TextAnchor::MiddleCenter;
+    text.color = Color::white();
+    return text;
+}
+
 }  // namespace
 
 void BuildLoadingScene(tessel::Scene&) {
@@ -41,8 +69,8 @@
     Controls::Dress(backdrop, "Backdrop");
 
     // The bar: a dark box with a gold rim, filled in gold from the left.
-    Object& frame =
-        Controls::Inset(root.transform(), "BarFrame", {1000, 48}, {0, -120}, Controls::kGold).gameObject();
+    auto& rim = Controls::Inset(root.transform(), "BarFrame", kBar.size, kBar.position(), Controls::kGold);
+    Object& frame = rim.gameObject();
     Object& groove = Object::CreateUI("Groove", &frame.transform());
     Rect(groove).Stretch();
     // Takes 4 off each side of the stretched groove, so the gold frame shows around it as a rim.
@@ -60,25 +88,14 @@
     bar.fillAmount = 0.0f;
 
     // The scene text stands when the screen is opened without the globals scene.
-    Object& caption = Object::CreateUI("Caption", &root.transform());
-    // Caption, percentage and bar stack without touching: 110 to 10, 0 to -80, and -96 to -144.
-    Rect(caption).Place({0.5f, 0.5f}, {1200, 100}, {0, 60});
-    auto& captionText = caption.AddComponent<tessel::Text>();
-    captionText.text = "Loading…";
-    captionText.fontSize = 64;
-    captionText.alignment = tessel::TextAnchor::MiddleCenter;
-    captionText.color = Color::white();
-    caption.AddComponent<Localizator>().genericTextID = "loading";
+    auto& caption = AddLine(root, "Caption", kCaption, 64);
+    caption.text = "Loading…";
+    caption.gameObject().AddComponent<Localizator>().genericTextID = "loading";
 
-    Object& label = Object::CreateUI("Percentage", &root.transform());
-    Rect(label).Place({0.5f, 0.5f}, {400, 80}, {0, -40});
-    auto& text = label.AddComponent<tessel::Text>();
-    text.fontSize = 48;
-    text.alignment = tessel::TextAnchor::MiddleCenter;
-    text.color = Color::white();
+    auto& percentage = AddLine(root, "Percentage", kPercentage, 48);
 
     // Added last, since it needs the bar and the label built above.
     auto& view = root.AddComponent<LoadingProgressView>();
     view.bar = bar;
-    view.percentage = text;
+    view.percentage = percentage;
 }
